The hand-over stress test feeds the receiver well-formed log lines only. A datagram that is not a log line must be dropped by the worker, but nothing here checks that this holds under load. Please cover streams in which such datagrams stand between the records, with the receiver's own timer and with constant flushing, so that a stray datagram which adds, displaces or damages a record is noticed.

In its loop, `Sender::run` writes exactly one datagram for each `n`, namely `lineOf(expectedRecord(n, fromCamera))`, and the three data rows of `receiverBatchesArriveWhole` vary only the flush gap, the record count and the library. The receiver therefore gets nothing but valid lines. `SocketFlow` promises more than that: a datagram that yields no record is dropped, and `parseLine` returns false for a line that has neither of the two log line forms. That path runs on the worker between the reads that fill the batches, so a mistake there could shift a batch boundary or leave an extra record in the queue.

The invalid datagram I want is the record's own `message` without its header. It carries no type, thread or time part, so it should match neither form, and it needs no invented garbage text. I avoid a line cut off halfway and an empty datagram, because how the parser and the socket treat those would still have to be checked. The stray datagram goes out just before the record it is taken from. If the receiver accepted it, the model would hold too many rows, and the count comparison in `finishFeed` should fail.

I make this a setting of the sender, with 0 meaning no strays, and a new data column. Sending strays in every row would be shorter, but a failure would then no longer tell whether malformed input is involved, and the existing rows would stop testing a clean stream. With the value 0 they send what they send today. The setting is a plain `int` assigned before `start()`, so the sender thread reads it without a race. If writing a stray fails, the sender sets `stalled` and returns, as it does for a record.

With a value of 7, `n` = 7 sends two datagrams where it sends one today, while `n` = 8 still sends one. Over 40000 records that makes 5715 strays, so 45715 datagrams must produce exactly 40000 rows. Since 7 and 1000 have no common factor, the strays drift through all positions relative to a batch of 1000 records. The first row uses the receiver's own timer, where full batches are expected. The second flushes at every pass of the event loop and puts a stray before every third record, which mixes them into small partial batches. I do not combine strays with the 2 ms gap, because that row also demands a full batch, and a shorter run might not always produce one.

Flow control needs a look too. The sender compares `n` with the records received, and strays never enter that count. The limit is therefore on records rather than datagrams, and the class comment has to say so. At most one stray per three records comes on top, and `window()` is meant to leave room to spare in the socket buffer, so this should not cause an overflow.

@@ -123,7 +123,7 @@
 };
 
 // Sends records 0..count-1 to a port, one datagram each, from a thread of its
-// own. It keeps at most window() datagrams between itself and the receiver's
+// own. It keeps at most window() records between itself and the receiver's
 // queue, so that no system buffer overflows and every datagram must arrive.
 class Sender : public QThread
 {
@@ -134,6 +134,11 @@
     {
     }
 
+    // Before every strayEvery-th record goes one more datagram: that record's
+    // text without its header, which is no log line and must leave no record.
+    // window() does not count these; its spare room holds them. 0: none. Set
+    // before start().
+    int strayEvery = 0;
     std::atomic<bool> stalled{false};
     std::atomic<int> sent{0};
 
@@ -162,7 +167,15 @@
                 }
                 QThread::usleep(50);
             }
-            const QByteArray line = lineOf(expectedRecord(n, fromCamera));
+            const LogMessage record = expectedRecord(n, fromCamera);
+            if (strayEvery > 0 && n % strayEvery == 0) {
+                const QByteArray stray = record.message.toUtf8();
+                if (socket.writeDatagram(stray, target, port) != stray.size()) {
+                    stalled = true;
+                    return;
+                }
+            }
+            const QByteArray line = lineOf(record);
             if (socket.writeDatagram(line, target, port) != line.size()) {
                 stalled = true;
                 return;
@@ -310,15 +323,20 @@
     QTest::addColumn<int>("maxFlushGapMs");
     QTest::addColumn<int>("count");
     QTest::addColumn<bool>("fromCamera");
+    QTest::addColumn<int>("strayEvery");
 
     // Full batches only at the receiver's own pace: the worker's hand-overs
     // and the half-second flush.
-    QTest::newRow("own timer") << -1 << 40000 << true;
+    QTest::newRow("own timer") << -1 << 40000 << true << 0;
     // Flushes every few milliseconds take partial batches from under a
     // worker that keeps filling and handing over full ones.
-    QTest::newRow("flushes racing full batches") << 2 << 300000 << false;
+    QTest::newRow("flushes racing full batches") << 2 << 300000 << false << 0;
     // A flush at every pass of the event loop: thousands of small batches.
-    QTest::newRow("flush at every pass") << 0 << 100000 << true;
+    QTest::newRow("flush at every pass") << 0 << 100000 << true << 0;
+    // Datagrams that are no log lines stand between the records, at places
+    // that drift through the batches: they are dropped and move no boundary.
+    QTest::newRow("stray datagrams, own timer") << -1 << 40000 << false << 7;
+    QTest::newRow("stray datagrams, flush at every pass") << 0 << 40000 << true << 3;
 }
 
 void TestHandOverStress::receiverBatchesArriveWhole()
@@ -326,10 +344,12 @@
     QFETCH(int, maxFlushGapMs);
     QFETCH(int, count);
     QFETCH(bool, fromCamera);
+    QFETCH(int, strayEvery);
 
     RacedFlow flow(fromCamera, maxFlushGapMs);
     BatchLog batches;
     QVERIFY(startFeed(flow, count, fromCamera, batches));
+    sender->strayEvery = strayEvery;
     sender->start();
     finishFeed(flow, count);
     if (QTest::currentTestFailed())
